The standalone site tests misjudge how memwick-site ends. If the site quits by itself with status 0 before the test sends SIGTERM, the check for a clean stop still passes. If it ignores SIGTERM, the test blocks for good. If it dies at startup, the test waits out the whole polling time and then does not say what became of the process. Please make the tests tell these cases apart, end in bounded time and report how the site ended. The IPv6 test should check the clean stop too, and a site refused for its options should be covered.

The weak point is `SiteProcess::stop`. It sends SIGTERM, calls `waitpid` without options and returns whatever status comes back. That is right only for a site that is still running when `stop` is called and that obeys the signal. The tests want to prove that the site serves until SIGTERM and then exits cleanly, and the present code cannot establish the first half of that.

The reason is how POSIX treats a child that has ended but has not been reaped. Such a child is a zombie, and `kill` on a zombie succeeds. So the condition `kill(pid, SIGTERM) == 0` does not show that a live process got the signal. Suppose the site exits by itself with code 0 just after the last request. `kill` then returns 0, `waitpid` stores status 0, `stop` returns 0, and the check on `WIFEXITED` and `WEXITSTATUS` passes for a site that quit unasked.

The opposite failure is worse for whoever runs the tests. If a regression makes the site ignore SIGTERM or hang in its shutdown, the blocking `waitpid` never returns. The destructor calls `stop` as well, so a test that has already failed an assertion can hang in the same way on leaving its scope. A stuck test run says much less than a failed check.

The third weakness is in `writtenSettings`, which knows only the file path. It sleeps 10 ms per round for up to 500 rounds, whatever the process does. If `execv` fails, the child leaves with `_exit(127)` almost at once, yet the loop still takes its five seconds or so. The first test then fails on a bare `ASSERT_TRUE(settings)`, and the IPv6 test adds only the error from reading the file. Neither mentions that the process is gone.

All three come down to one missing question: has the child ended yet? I add `ended()`, which calls `waitpid` with `WNOHANG`. A return of 0 means that the site still runs. Otherwise the status is kept in a new member, `endStatus`, when the child was really reaped, and `pid` goes to -1. Clearing `pid` at that point matters, because the system may give a reaped pid to another process, and a later `kill` must not reach it.

With that in place, `stop` first asks `ended()` and returns -1 when no site is left to receive the signal. Otherwise it sends SIGTERM and polls every 10 ms. After 30 seconds it sends SIGKILL, and the loop then ends once the child can be reaped. The returned status in that case is a death by signal 9, so the clean-stop check fails as it should. I choose 30 seconds because a loaded machine may need a while to join the site's threads, and a healthy site does not pay for the generous limit.

I considered using `alarm` or a watchdog thread around the blocking `waitpid`. Both add signal handling or thread lifetime to a small test helper, whereas the file already polls at 10 ms intervals elsewhere. I also considered looking only at the return value of `kill`, but the zombie case rules that out. Probing the home address before stopping would show that something answers, but not how the process ended if it does not.

`writtenSettings` now takes the site as well as the path and leaves the loop as soon as `ended()` is true. I put that question before the file is read, so that a file left behind by a site already known to be dead does not count as a sign that the site is up. For the failed `execv`, the wait status is 32512, which is exit code 127. Today the loop runs through its 500 rounds first. With the new loop it stops on the first round that finds the child ended, and the assertion message gives code 127.

For messages I add `state()`, which says whether the site is running, exited with a code, was ended by a signal, or left no status. It matters most when `stop` returns -1, since `endStatus` still holds the real outcome. In the earlier example of a site that quits with code 0, `stop` now returns -1. On Linux, `WIFEXITED(-1)` is false, so the check fails, and its message reports exit code 0. I also assert just before `stop` that the site has not ended, so the reason for the failure is explicit.

A small window remains between the first `ended()` in `stop` and the `kill` that follows it. A site that exits by itself in that instant is still taken for a stopped one. Closing the window would need the site's cooperation, and it is tiny next to the present one, which spans the whole life of the process. Calling `stop` twice stays harmless, because `pid` is already -1 and the second call returns -1 without sending a signal.

The IPv6 test never looks at how its site ends, since only the destructor stops it. I give it the same two checks as the first test. They should hold, because SIGTERM handling probably does not depend on the listening address. The variable there needs its own name, because `status` already holds the text of a web request.

The helper needs a case of its own, and the program offers a natural one: a failure rate of 2, which it has to refuse. A site started with that option and `--write` must yield no settings, must have ended with a status other than 0, and must make `stop` return -1. I do not pin the exact exit code, as that is the program's choice. The refusal will probably print a line on stderr, which the helper shares with the test, and that is acceptable in a test log.

@@ -54,31 +54,59 @@
       // site writes into the test's own stdout.
       if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
       execv(argv[0], argv.data());
-      // Reached only when execv fails; stop then reaps this child with status 127.
+      // Reached only when execv fails; ended then reaps this child and keeps exit code 127.
       _exit(127);
     }
   }
-  // The exit status after SIGTERM, or -1.
+  // Whether no site is running, told without waiting. A site that has ended is reaped here and
+  // its status kept in endStatus.
+  bool ended() {
+    if (pid <= 0) return true;
+    int status = -1;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // 0 means that the site still runs.
+    if (reaped == 0) return false;
+    if (reaped == pid) endStatus = status;
+    // Cleared because the system may give a reaped pid to another process, which must get no
+    // signal from a later stop.
+    pid = -1;
+    return true;
+  }
+  // The wait status after SIGTERM, or -1 when no site was left to get the signal. A site that
+  // still runs after 30 s is killed, and the status is then a death by SIGKILL.
   int stop() {
-    int status = -1;
-    // The status stays -1 when there is no process, when kill fails or when waitpid reaps nothing;
-    // otherwise waitpid blocks until the site has ended.
-    if (pid > 0 && kill(pid, SIGTERM) == 0 && waitpid(pid, &status, 0) != pid) status = -1;
-    // Cleared so that the destructor, after a test's own stop, signals nothing and returns -1.
-    pid = -1;
-    return status;
+    // Asked first, since kill succeeds on a child that has ended but is not reaped yet.
+    if (ended()) return -1;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return endStatus;
+  }
+  // What has become of the site, for the message of a failed check.
+  std::string state() {
+    if (!ended()) return "the site is running";
+    if (endStatus == -1) return "the site left no status";
+    if (WIFEXITED(endStatus)) return "the site exited with code " + std::to_string(WEXITSTATUS(endStatus));
+    return "the site was ended by signal " + std::to_string(WTERMSIG(endStatus));
   }
   ~SiteProcess() { stop(); }
   pid_t pid = -1;
+  int endStatus = -1;  // the wait status of the reaped site; -1 until then
 };
 
-// The settings the site writes into `ini`, once they are there and valid.
-std::optional<mw::net::SiteSettings> writtenSettings(const std::string& ini) {
+// The settings `site` writes into `ini`, once they are there and valid; none when the site ends
+// before that.
+std::optional<mw::net::SiteSettings> writtenSettings(SiteProcess& site, const std::string& ini) {
   std::optional<mw::net::SiteSettings> settings;
   // Polls every 10 ms up to 500 times, about five seconds; a file that exists but does not yet
   // read as valid settings is read again on the next round.
   for (int i = 0; i < 500 && !settings; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked before the file is read: a file left by a dead site is no sign that it is up.
+    if (site.ended()) break;
     if (std::filesystem::exists(ini)) settings = mw::net::readSiteSettings(ini).settings;
   }
   return settings;
@@ -124,8 +152,8 @@
                     "--listen", "127.0.0.1"});
   ASSERT_GT(site.pid, 0);
   // The sites file appearing is the sign the site is up; its hosts give every address used below.
-  const std::optional<mw::net::SiteSettings> settings = writtenSettings(ini);
-  ASSERT_TRUE(settings);
+  const std::optional<mw::net::SiteSettings> settings = writtenSettings(site, ini);
+  ASSERT_TRUE(settings) << site.state();
   auto client = [](const std::string& host) {
     // A host is "address:port", split at the first colon, which suits the IPv4 address this test
     // listens on.
@@ -147,9 +175,11 @@
     return found && found->body.find("/library/1/%E5%91%A8%E6%9C%AB.png") != std::string::npos;
   }));
 
+  // The site serves until SIGTERM: quitting by itself is a fault, even with status 0.
+  EXPECT_FALSE(site.ended()) << site.state();
   const int status = site.stop();
   // A clean end is a normal exit with status 0, not a death by the signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << site.state();
   // With the site gone, nothing answers at the home address and Get fails.
   EXPECT_FALSE(client(settings->homeHost).Get("/"));
 }
@@ -168,8 +198,8 @@
   mw::test::TempFolder temp;
   const std::string ini = temp.path() / "sites.ini";
   SiteProcess site({"--write", ini, "--listen", "::1", "--check-host"});
-  const std::optional<mw::net::SiteSettings> settings = writtenSettings(ini);
-  ASSERT_TRUE(settings) << mw::net::readSiteSettings(ini).error;
+  const std::optional<mw::net::SiteSettings> settings = writtenSettings(site, ini);
+  ASSERT_TRUE(settings) << site.state() << "; " << mw::net::readSiteSettings(ini).error;
   // The probe host is the bracketed address followed by the port.
   EXPECT_TRUE(settings->probeHost.starts_with("[::1]:")) << settings->probeHost;
   EXPECT_NE(mw::net::fetchPage(settings->probeBase() + "/").find(mw::demo::kProbeMarker), std::string::npos);
@@ -181,4 +211,21 @@
   const auto found = mw::net::webRequest(settings->searchBase() + "/plus/search.php?q=%B1%ED%C7%E9");
   // The results link to uploads on the search host exactly as the settings file writes it.
   EXPECT_NE(found.find("http://" + settings->searchHost + "/uploads/"), std::string::npos);
-}
+  // On IPv6 too the site serves until SIGTERM and then exits with status 0.
+  EXPECT_FALSE(site.ended()) << site.state();
+  const int stopped = site.stop();
+  EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << site.state();
+}
+
+// A site refused for its options ends by itself: it writes no settings, and stop does not take
+// its end for an answer to SIGTERM.
+TEST(StandaloneSite, RefusedOptionsEndTheSiteWithoutSettings) {
+  mw::test::TempFolder temp;
+  const std::string ini = temp.path() / "sites.ini";
+  SiteProcess site({"--write", ini, "--failure-rate", "2"});
+  ASSERT_GT(site.pid, 0);
+  EXPECT_FALSE(writtenSettings(site, ini));
+  EXPECT_TRUE(site.ended()) << site.state();
+  EXPECT_NE(site.endStatus, 0) << site.state();
+  EXPECT_EQ(site.stop(), -1);
+}
